The real-disk tests of the file system leave several of its promises unchecked. Nothing tests that appending keeps what a file already holds, refuses a link and makes no missing file. Nothing directly tests opening a folder's parent, opening a folder by a relative path below another, or finding the folder that holds a path. The rule that a name is one name and never a path is checked for making folders only. Please cover these promises, at great depth too for appending and for going back up, so that a regression shows here first.

The file system interface is a contract: folders are opened once, and everything else is done by name inside an open folder. The opening comment of these tests sums up what they check: no replacing, no following of links, no length limit, and location by identity. The contract promises more than that. OpenForAppending, OpenParent, FolderBelow and OpenHolder each have documented behaviour that deserves a direct check against a real disk.

Appending matters most, because a mistake there destroys data quietly. The contract describes OpenForAppending as opening an existing regular file for writing at its end. An implementation that opened the file at offset zero would still return ERROR_SUCCESS from each call, and only the file's contents would reveal the fault. So the check has to read the bytes back and not only look at return codes.

The weakness is easiest to see in the loop over bad names in NeverReplaces. It passes "", ".", ".." and "x/y" to MakeFolder alone and expects ERROR_INVALID_NAME. The interface states the rule for names in general, so an implementation that forgot the check in RemoveFile or Rename would pass this loop unnoticed.

Take the input "x/y". Under the present loop it reaches one call, MakeFolder, and one comparison is made. With the wider loop the same string goes to ten calls: CheckNewName, MakeFolder, OpenSubfolder, creating, appending, OpenForReading, Rename as the new name, Rename as the old name, RemoveFile and RemoveFolder. Each must answer ERROR_INVALID_NAME, which makes forty comparisons over the four names. Each failure message carries the name, because otherwise a failing line would not say which of the four strings caused it.

Rename needs both positions, since it takes two names and an implementation can easily validate just one. I use "b" as the good name on one side and the free name "c" on the other, so that the bad name is the sole reason to refuse. After the loop I read "b" again and expect "old b", because a refused call must also leave the file alone.

For appending I want a small helper, Append, built like the existing Create: stop at the first failing step, return its code, and include Close, since a full disk may show only there. I considered giving both helpers a common function for the write and close steps. That would save two lines and make each helper harder to read, so I keep them parallel.

The basic appending test starts with a file holding "one" and appends " two" and then " three" through two separate opens. The expected content is "one two three". Writing at offset zero would give " three" after the second append, and truncating on open would give the same, so either fault fails the comparison. Two opens are better than one because the second has to find the end that the first one moved.

A missing file is a subtler case. The contract speaks of an existing file, so the call must fail and must not create anything, but it does not name the code for a missing file. I therefore expect anything other than ERROR_SUCCESS and then check that no file has appeared. Pinning a specific code would turn an assumption into a requirement.

Flush also has a stated purpose: what was held back must reach the system, so that it outlives the process. The test can observe this by reading the file after Flush and before Close, expecting "one two three four". I keep that part off Windows, because a second open of a file held for writing there depends on the sharing mode, which this test should not settle.

Links belong in the test that already has to-file and dangling. Appending through either must return ERROR_STOPPED_ON_SYMLINK, the target file must still read "12345", and nothing may appear at the dangling link's target. For FolderBelow I place a real folder inside the linked one and ask for it through to-folder. Because that folder exists, an implementation that followed the link would succeed, so the expected ERROR_STOPPED_ON_SYMLINK really separates the two behaviours.

Folders should be compared by identity and not by path text, since that is how the interface itself tells them apart. Two helpers, IdentityOf and ParentOf, record a failure through EXPECT and return the result, in the manner of Open. With them a check such as the parent of root/a/b being root/a fits on one line. FolderBelow is also tried with an empty path, which means the starting folder itself, and with a missing last name, which gives ERROR_PATH_NOT_FOUND because its errors are those of opening each name in turn.

Opening a parent has one case where a textual shortcut would go wrong. If to-a is a link to root/a, the folder opened through it is held by root, although the path's text suggests the temporary folder. The test expects root. OpenHolder on to-a/b must likewise give the folder root/a and the name "b". A root is the other boundary: its parent is itself, and it has no last name, so OpenHolder returns ERROR_INVALID_NAME. These link and "/" cases are limited to non-Windows builds, where creating the links needs no special privilege and the root has one fixed spelling.

The depth test is the right place for the length promise. At the point where it lists the single entry "m", that file holds five bytes. Appending " more" must bring the mapped size to 10, which shows that appending works far beyond the path limit. I then climb kDeep times with ParentOf and expect to arrive at the temporary folder itself. I assert that each parent was really opened before going on, so a failure stops the test instead of dereferencing a null pointer.

All of this stays within the tests and uses what the interface already declares, so no production code has to change. The opening comment needs rewording, because its summary would otherwise leave out appending and finding the holder. The remaining risk is that an implementation departs from its own contract in one of the newly checked calls. That would be a genuine finding, and I would rather meet it in this test than through a damaged output tree.

@@ -1,6 +1,7 @@
 // The file-system seam on the real disk: what the program relies on. It
-// never replaces, never follows a link where a name is opened in a folder,
-// knows no length limit, and tells where a folder lies by identity.
+// never replaces, appends at a file's end, never follows a link where a name
+// is opened in a folder, knows no length limit, and tells by identity where a
+// folder lies and which folder holds it.
 #include "io/file_system.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   if (error == ERROR_SUCCESS) error = file->Write(bytes.data(), bytes.size());
   if (error == ERROR_SUCCESS) error = file->Close();
   return error;
+}
+
+// As Create, but for a file that is there already: the bytes go after what it holds.
+DWORD Append(const Folder& folder, const std::string& name,
+             const std::string& bytes) {
+  std::unique_ptr<WritableFile> file;
+  DWORD error = kReal->OpenForAppending(folder, name, &file);
+  if (error == ERROR_SUCCESS) error = file->Write(bytes.data(), bytes.size());
+  if (error == ERROR_SUCCESS) error = file->Close();
+  return error;
+}
+
+// Both record a failure as Open does, and return what they have.
+FileIdentity IdentityOf(const Folder& folder) {
+  FileIdentity identity;
+  EXPECT_EQ(kReal->Identify(folder, &identity), DWORD{ERROR_SUCCESS});
+  return identity;
+}
+
+std::unique_ptr<Folder> ParentOf(const Folder& folder) {
+  std::unique_ptr<Folder> parent;
+  EXPECT_EQ(kReal->OpenParent(folder, &parent), DWORD{ERROR_SUCCESS});
+  return parent;
 }
 
 TEST(FileSystemTest, NeverReplaces) {
@@ -75,8 +99,23 @@
   // Between folders, and into a free name.
   EXPECT_EQ(kReal->Rename(*top, "a", *sub, "a2"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(ReadFileOrEmpty(dir.File("sub/a2")), "old a");
-  for (const char* name : {"", ".", "..", "x/y"})
-    EXPECT_EQ(kReal->MakeFolder(*top, name), DWORD{ERROR_INVALID_NAME});
+  // A name is one name, never a path, whichever call takes it.
+  const DWORD invalid = ERROR_INVALID_NAME;
+  std::unique_ptr<Folder> none;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (const char* name : {"", ".", "..", "x/y"}) {
+    EXPECT_EQ(kReal->CheckNewName(name), invalid) << name;
+    EXPECT_EQ(kReal->MakeFolder(*top, name), invalid) << name;
+    EXPECT_EQ(kReal->OpenSubfolder(*top, name, &none), invalid) << name;
+    EXPECT_EQ(Create(*top, name, "new"), invalid) << name;
+    EXPECT_EQ(Append(*top, name, "new"), invalid) << name;
+    EXPECT_EQ(kReal->OpenForReading(*top, name, &handle), invalid) << name;
+    EXPECT_EQ(kReal->Rename(*top, "b", *top, name), invalid) << name;
+    EXPECT_EQ(kReal->Rename(*top, name, *top, "c"), invalid) << name;
+    EXPECT_EQ(kReal->RemoveFile(*top, name), invalid) << name;
+    EXPECT_EQ(kReal->RemoveFolder(*top, name), invalid) << name;
+  }
+  EXPECT_EQ(ReadFileOrEmpty(dir.File("b")), "old b");
   sub.reset();  // on Windows an open folder cannot be removed at all
   // sub still holds a2, moved there above, so RemoveFolder refuses it rather than removing what is
   // inside.
@@ -104,6 +143,16 @@
   // was made at outside/new, where it points.
   EXPECT_EQ(Create(*top, "dangling", "x"), DWORD{ERROR_FILE_EXISTS});
   EXPECT_FALSE(testing_support::FileExists(outside.File("new")));
+  // Appending stops at a link too, and writes nothing where it points.
+  for (const char* name : {"to-file", "dangling"})
+    EXPECT_EQ(Append(*top, name, "x"), DWORD{ERROR_STOPPED_ON_SYMLINK}) << name;
+  EXPECT_EQ(ReadFileOrEmpty(dir.File("file")), "12345");
+  EXPECT_FALSE(testing_support::FileExists(outside.File("new")));
+  // The folder asked for exists behind the link, so only the link can stop this.
+  fs::create_directory(outside.File("inner"));
+  FolderBelow below;
+  EXPECT_EQ(below.Open(kReal, *top, JoinPath("to-folder", "inner")),
+            DWORD{ERROR_STOPPED_ON_SYMLINK});
   MappedFile base;
   // Each of these must fail to map, with its own code left in GetLastError. The link is refused,
   // the FIFO is not a regular file, and the folder gives ERROR_ACCESS_DENIED.
@@ -180,7 +229,75 @@
   ASSERT_EQ(kReal->List(*again, &entries), DWORD{ERROR_SUCCESS});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "m");
+  // Five bytes more after the five it holds.
+  EXPECT_EQ(Append(*again, "m", " more"), DWORD{ERROR_SUCCESS});
+  ASSERT_TRUE(base.OpenIn(kReal, *again, "m"));
+  EXPECT_EQ(base.size, 10u);
+  base.Close();
   EXPECT_EQ(kReal->RemoveFile(*again, "m"), DWORD{ERROR_SUCCESS});
+
+  // As many parents up as there were folders down lead back to the start.
+  for (int depth = 0; depth < kDeep; ++depth) {
+    at = ParentOf(*at);
+    ASSERT_TRUE(at != nullptr) << depth;
+  }
+  EXPECT_EQ(IdentityOf(*at), IdentityOf(*Open(dir.path())));
+}
+
+TEST(FileSystemTest, AppendsAtTheEndOfAnExistingFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("log"), "one"));
+  std::unique_ptr<Folder> top = Open(dir.path());
+  EXPECT_EQ(Append(*top, "log", " two"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(Append(*top, "log", " three"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ReadFileOrEmpty(dir.File("log")), "one two three");
+  // A missing file is not made.
+  EXPECT_NE(Append(*top, "none", "x"), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(testing_support::FileExists(dir.File("none")));
+#ifndef _WIN32
+  // What was flushed is there for others before Close. Not on Windows, where
+  // a second open depends on how the first one shares the file.
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(kReal->OpenForAppending(*top, "log", &file), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(file->Write(" four", 5), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(file->Flush(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ReadFileOrEmpty(dir.File("log")), "one two three four");
+  EXPECT_EQ(file->Close(), DWORD{ERROR_SUCCESS});
+#endif
+}
+
+TEST(FileSystemTest, FindsFoldersBelowAndTheirHolders) {
+  TempDir dir;
+  fs::create_directories(dir.File("root/a/b"));
+  std::unique_ptr<Folder> root = Open(dir.File("root")), holder;
+  const FileIdentity a = IdentityOf(*Open(dir.File("root/a")));
+  FolderBelow below, itself, missing;
+  ASSERT_EQ(below.Open(kReal, *root, JoinPath("a", "b")), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(IdentityOf(below.get()), IdentityOf(*Open(dir.File("root/a/b"))));
+  EXPECT_EQ(IdentityOf(*ParentOf(below.get())), a);
+  ASSERT_EQ(itself.Open(kReal, *root, ""), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(IdentityOf(itself.get()), IdentityOf(*root));
+  EXPECT_EQ(missing.Open(kReal, *root, JoinPath("a", "none")),
+            DWORD{ERROR_PATH_NOT_FOUND});
+
+  std::string name;
+  ASSERT_EQ(OpenHolder(kReal, JoinPath(dir.File("root/a"), "b"), &holder, &name),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(IdentityOf(*holder), a);
+  EXPECT_EQ(name, "b");
+#ifndef _WIN32
+  // Through a link, the holder is that of the folder itself, not of the link.
+  fs::create_directory_symlink(dir.File("root/a"), dir.File("to-a"));
+  EXPECT_EQ(IdentityOf(*ParentOf(*Open(dir.File("to-a")))), IdentityOf(*root));
+  ASSERT_EQ(OpenHolder(kReal, dir.File("to-a/b"), &holder, &name),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(IdentityOf(*holder), a);
+  EXPECT_EQ(name, "b");
+  // A root holds itself and has no last name.
+  std::unique_ptr<Folder> top = Open("/");
+  EXPECT_EQ(IdentityOf(*ParentOf(*top)), IdentityOf(*top));
+  EXPECT_EQ(OpenHolder(kReal, "/", &holder, &name), DWORD{ERROR_INVALID_NAME});
+#endif
 }
 
 // Whether OUTDIR (or the nearest folder of its path that exists) lies in
